Two cursor tests compare against a reference they never establish. The properties pane test repeats the drag to a place whose values the pane already shows, so it passes even if the second drag does nothing. The resize test falls back to the first trace point when the fresh window does not draw the wanted sample. Make both tests fail clearly when their reference is missing.

The properties pane test records `shown()` after a long drag, then calls `drag(end - 1, 1)` and expects the same texts. Nothing between the two moves the cursor or changes the pane. If the second drag's press were swallowed, or its values never reached the pane, the texts of the first drag would still be there and the comparison would hold. The test means to compare two routes to one place, but it cannot tell the second route from no route at all.

The remedy is to take the cursor away before the second drag and to prove that it went. I use the `Drag` helper with a single place at four fifths of the pane's width, then require a different cursor column and different texts. Lap time grows along the lap, so the texts should differ there. A fresh program would also give a clean pane, but it costs a second start for something one extra drag settles. I choose a place to the right of `end` because the direction of a move can decide which of two neighbouring samples is picked. The press at `end - 1` then still comes from the right, as it probably does now with the cursor standing at `end`.

As an example, take a pane 800 pixels wide with `end` at 600. Under the present lines the cursor stands near 600 before the press at 599, and a dead second drag leaves `shown()` equal to `afterDrag`, so the test passes. Under the new lines the cursor first goes to about 640 and the pane takes the values of that place. A dead second drag then leaves those values, and `EXPECT_EQ(shown(), afterDrag)` fails. I also compare `CursorPoint()` with the point of the first drag, so a failure shows whether the cursor or only the pane went wrong.

The resize test has a quieter fault of the same sort. `record` starts zeroed, and its `kPointIndex` is written only when a point of the fresh trace has the wanted `sample`. If the wanted sample is 412 and the trace holds 410, 413 and 415, the index stays 0 and the rows are sent to the first point. The later comparisons would then probably blame the resized window for a reference that was wrong. With the index starting at -1, the same input stops at `ASSERT_GE` with the sample number in the message. If 412 is the third point, both versions send index 2.

The loop still keeps the last match, so the record posted for a sample that is found is the one posted today. No existing check is dropped or loosened. What has to hold in the program is that the laps reach four fifths of the pane's width. I expect this for laps of one course, and the assertions placed before the second drag report it directly if it is ever untrue.

@@ -141,7 +141,20 @@
     const QStringList afterDrag = shown();
     ASSERT_EQ(afterDrag.size(), 18);
     EXPECT_FALSE(afterDrag[1].trimmed().isEmpty());
+    const auto cursorPoint = [&] { return rpm.Data().Plot().CursorPoint(); };
+    const QPoint placed = cursorPoint();
+    ASSERT_GT(placed.x(), 0);
+
+    // The cursor taken elsewhere first: the pane must not just go on showing what the long drag
+    // left. To the right of the end, so that the next press comes from that side.
+    Drag(rpm, {rpm.width() * 4 / 5});
+    ASSERT_NE(cursorPoint().x(), placed.x()) << "the cursor left the end of the long drag";
+    const QStringList elsewhere = shown();
+    ASSERT_EQ(elsewhere.size(), afterDrag.size());
+    ASSERT_NE(elsewhere, afterDrag) << "the pane shows the other place";
+
     drag(end - 1, 1);
+    EXPECT_EQ(cursorPoint(), placed);
     EXPECT_EQ(shown(), afterDrag);
 }
 
@@ -272,10 +285,14 @@
     drawn->RowAt(0).graph->grab();
     const std::vector<GraphTrace>& traces = drawn->RowAt(0).graph->Data().PrimaryTraces();
     ASSERT_FALSE(traces.empty());
-    GraphPoint record{};
+    int index = -1;
     for (int i = 0; i < traces.front().Size(); ++i)
         if (traces.front().At(i).sample == sample)
-            record.words[graphs::kPointIndex] = i;
+            index = i;
+    // Without it the fresh window would show its first point, and the resized one would get the blame.
+    ASSERT_GE(index, 0) << "the fresh window draws no point for sample " << sample;
+    GraphPoint record{};
+    record.words[graphs::kPointIndex] = index;
     for (int row = 0; row < drawn->RowCount(); ++row)
         PostMessage(drawn->RowAt(row).graph->Handle(), MessageWithBlock(UM_ANALYSIS_LINE, 1, record));
     Drain();
